The pane tests check what a document pane says it can do, but they do not check which commands its tool buttons and popup menu then enable. PaneToolState() and PaneMenuState() could return wrong answers and the tests would still pass. Please cover the rules documented for them: the Clear, Save and Print buttons need text, the Cut button follows the Copy button, and the menu's Cut follows CanCut(). Check this for an empty pane, for text with and without a selection, and for selected read-only text. The Clear button and the menu's Cut should also be checked during real editing.

The editing test asks the pane itself what it can do: after SelectAll() it verifies CanCopy() and CanCut(), and after Undo() it verifies CanRedo(). The user, however, meets those answers through tool buttons and a popup menu. Their enabled commands come from two functions, PaneToolState() and PaneMenuState(), and these editing checks ask neither of them.

That leaves a real gap, because the two functions do more than pass the pane's answers on. As their header describes them, Save and Print among the tool buttons follow Clear, which needs text, and the Cut button follows the Copy button. In the menu, Cut follows CanCut() instead. A later cleanup could easily merge the two Cut rules into one, and the checks around CanCut() would still pass because they only look at the pane.

I want a data-driven test that puts a pane into a given state and compares both results with the documented rules. Three things define the state: the text, whether the pane is editable and whether everything is selected. Four rows are enough: an empty pane, "hello" with nothing selected, "hello" selected, and "hello" selected in a read-only pane.

The read-only row matters most, since there the two Cut rules should differ. Copying does not change the document, so CanCopy() is probably true for selected read-only text, while CanCut() is probably false. The Cut button must then still match the Copy button, and the menu's Cut must be off. If the menu were wrongly wired to CanCopy(), the present checks would not notice. With the new row, the comparison of the menu's Cut with CanCut() would get true on one side and false on the other, and would fail.

I express the Cut checks as relations and not as fixed values per row. The tool check compares Cut with Copy in the same TPaneCommandState, and the menu check compares Cut with pane.CanCut(). An expected-value column would also have to state when the pane itself allows copying and cutting, which is a different subject. For Clear, Save and Print a fixed expectation is right, because the rule is simply whether there is text. So for the empty row all three must be false, and for the three "hello" rows all three must be true.

The order of the setup calls needs some care. The new test calls InitDocument(), then SetText(), then SetDesignMode() with the row's value, and selects last. Setting the mode after the text means that the row decides whether the pane is editable, whatever the earlier calls leave behind. Selecting last means that no later call can drop the selection. The text goes in through SetText() and not through key events, because a read-only pane would probably not accept typing.

Fixed states alone do not show that the answer keeps up with a pane that changes, so I also extend the editing sequence. It already takes the text from "hello" to empty with Cut() and back to "hello" with Undo(). Today only GetText() is compared at those two points. I ask PaneToolState() for Clear at both: it must be disabled after the cut and enabled again after the undo. Clear is enough there, since the data rows check that Save and Print agree with it.

In the same sequence, right after CanCut() is verified for the selected text, I check that the menu's Cut is enabled. The data test compares the two only with each other, so it would accept a pane where both are false in every row. Here CanCut() is known to be true, so the menu's Cut has a fixed expected value of true. That anchors the relation in one case that has to be positive.

I leave out the commands whose rule the header does not spell out. Open, Speak and SelectAll have no stated condition there, and a test should not turn a guess into a requirement. Paste depends on the clipboard, which the whole process shares, so a data row that relied on it would need its own clipboard setup. Undo and Redo probably mirror CanUndo() and CanRedo(), but that is not written down either, so I do not pin it.

The rest is small. The class needs the two new slots, declared next to editingCommands() because they cover the same subject, and the _data suffix makes Qt Test feed the rows to the test. The comment at the top describes how the groups of tests work, so it gains a sentence on the command checks. Nothing in the program changes and every existing check stays. The header with the two functions is already included here.

@@ -2,7 +2,8 @@
  * Exercises TQuWebBrowser and the language picker on their own, without the main window. The pane
  * tests call InitDocument() first where they need the blank template, then drive the pane through
  * its own methods or through events sent to its editor, and read the result back with GetText() or
- * GetHTML(). The picker tests draw one item into an image and compare pixels, then send keys to a
+ * GetHTML(). The command checks ask PaneToolState() and PaneMenuState() which commands a pane
+ * enables. The picker tests draw one item into an image and compare pixels, then send keys to a
  * real combo box. Clipboard contents are shared by the whole process, so the editing test clears
  * them before it relies on them.
  */
@@ -36,6 +37,8 @@
     void textRoundTrip();
     void markup();
     void editingCommands();
+    void commandStates_data();
+    void commandStates();
     void drops_data();
     void drops();
     void ownContextMenu();
@@ -123,6 +126,8 @@
     pane.SelectAll();
     QVERIFY(pane.CanCopy());
     QVERIFY(pane.CanCut());
+    // The menu's Cut follows CanCut(), so it has to be on here too.
+    QVERIFY(PaneMenuState(pane).Enabled(TPaneCommand::Cut));
     pane.Copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), u"hello"_s);
     QVERIFY(pane.CanPaste());
@@ -130,8 +135,11 @@
     // so Paste must give exactly one "hello".
     pane.Cut();
     QCOMPARE(pane.GetText(), QString());
+    // The Clear button needs text: it goes off with the cut and comes back with Undo.
+    QVERIFY(!PaneToolState(pane).Enabled(TPaneCommand::Clear));
     pane.Undo();
     QCOMPARE(pane.GetText(), u"hello"_s);
+    QVERIFY(PaneToolState(pane).Enabled(TPaneCommand::Clear));
     QVERIFY(pane.CanRedo());
     pane.Redo();
     QCOMPARE(pane.GetText(), QString());
@@ -146,6 +154,42 @@
     // Still one block: the break is a line break inside the paragraph, not a new paragraph, though
     // GetText() gives it as "\n".
     QCOMPARE(pane.Editor()->document()->blockCount(), 1);
+}
+
+void TestPanes::commandStates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("empty") << QString() << true << false;
+    QTest::newRow("text, nothing selected") << u"hello"_s << true << false;
+    QTest::newRow("text selected") << u"hello"_s << true << true;
+    // Copying leaves the document alone and cutting does not, so this is the row where the rules
+    // for the two Cut commands can part.
+    QTest::newRow("read-only text selected") << u"hello"_s << false << true;
+}
+
+void TestPanes::commandStates()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, editable);
+    QFETCH(bool, selected);
+    TQuWebBrowser pane;
+    pane.InitDocument();
+    pane.SetText(text);
+    // After the text, so that the row alone decides whether the pane is editable.
+    pane.SetDesignMode(editable);
+    if (selected)
+        pane.SelectAll();
+
+    const TPaneCommandState tools = PaneToolState(pane);
+    const bool hasText = !text.isEmpty();
+    QCOMPARE(tools.Enabled(TPaneCommand::Clear), hasText);
+    QCOMPARE(tools.Enabled(TPaneCommand::Save), hasText);
+    QCOMPARE(tools.Enabled(TPaneCommand::Print), hasText);
+    // The Cut button goes with the Copy button, while the menu's Cut asks the pane itself.
+    QCOMPARE(tools.Enabled(TPaneCommand::Cut), tools.Enabled(TPaneCommand::Copy));
+    QCOMPARE(PaneMenuState(pane).Enabled(TPaneCommand::Cut), pane.CanCut());
 }
 
 void TestPanes::drops_data()
